The connect and disconnect code in `TunnelAttempts` is hard to review. `startTunnelAttempt`, `pollStart` and `stopTunnelAttempt` interleave service calls, hand-written time limits and their cancellation, the reading of a status, and the choice of the error to return. Some rules depend on statement order, and the test for a down status is spelled out in several places.

Please restructure this part so that each of those decisions can be read and checked separately, and so that a timed call always releases its context. Outcomes, error texts, evidence, limits, retries and the public interface must stay as they are.

The file's job is to send a start or a stop and then follow the service until the outcome is known. The rules for that are sound, but they are buried in the control flow. `startTunnelAttempt` is the clearest case: it opens a context with a time limit, calls the service, inspects that context, cancels it, writes evidence, looks for a late attempt and then chooses between three errors. A reader who wants to check only one of these steps has to follow all of them.

The first cause is the timed call. `ensureTunnelIdle`, `adoptLateAttempt`, `pollStart`, the start and each try of the stop all call `base::WithTimeout`, make the call and then cancel by hand. If something between those statements throws, the cancel function is skipped, and the contract of `WithTimeout` is that the parent holds the child until it is cancelled or its deadline passes. I do not claim that this happens in normal use, but five hand-written copies are five chances to get it wrong later.

The second cause is that an order of statements carries meaning. In the start, `timedOut` must be read from `sctx` before `cancelStart`, because a cancelled context reports an error too. Today only a comment protects that order. If somebody moves the cancel up by one line, every failed start is recorded as `ipc_timeout`, and the code still compiles.

I therefore want one local template, `callWithin`, that creates the context, holds the cancel function in the existing `AtExit` guard and passes the context to a callable. Whatever has to be learned from the live context is learned inside the callable, so it cannot run after the cancellation. `readStatus` is a thin layer over it for the three places that only need a status under a limit.

The start call becomes `sendStart`, which returns a `StartAnswer` with the service's result and the `timedOut` flag. It keeps `base::WithoutCancel` and `kStartCallLimit`, because a user's stop during the start must still learn the identifier of what the service began. The flag is computed from the call's own context immediately after `StartTunnel` returns, exactly as now, so the evidence still says `ipc_timeout` or `ipc_error` for the same cases.

Choosing the error then splits into two small functions. `unansweredStart` covers a start whose call failed: the caller's ended context comes first, then the service's own error if the call did not time out, and otherwise the time-out text. `startTunnelAttempt` still calls `adoptLateAttempt` before it, so the late identifier is stored for the stop even when the outcome reports a cancellation.

Take a start that gets no answer while the caller's context is alive, and suppose the service is then seen running the attempt. The present lines record `ipc_timeout` and return "tunnel start not answered within 2s (the service began it): context deadline exceeded" with an empty identifier. The new lines go through `sendStart`, `adoptLateAttempt` and `unansweredStart` and return the same text, with `base::DeadlineExceeded` still wrapped as a cause. If the caller has cancelled in the meantime, both versions return the caller's error instead.

`unfinishedStart` covers an error that comes out of `pollStart`. There is a subtle point here: `bctx` also ends when `ctx` does, so the order of the two reads matters. If I read `ctx` first and the user cancelled just afterwards, `bctx` would report the cancellation and the code would wrongly announce that the 75 s ran out. The present condition reads `bctx` first, so I take its error into a local before I look at `ctx`.

For the poll itself I want the judgement of a status to be a pure function. `startProgress` takes the status and the requested node and answers `kUp`, `kDown` or `kPending`. The loop in `pollStart` keeps the actions: it calls the `established` hook, builds the startup error and sleeps. The recovery rule, with its six conditions, moves into `startProgress` together with its explanation, because it is the part a reviewer most needs to check in isolation.

As an example, suppose the status is "connecting" with `recovering` set, the attempt's state is "connected", and both `recoveryNodeId` and the requested `nodeId` are "n1". The present code treats this as a successful start and returns the status "connecting"; with `startProgress` the answer is `kUp` and the same status is returned. If the requested `nodeId` is empty, the present condition is false and the loop sleeps; the new function answers `kPending` and the loop sleeps as well.

The test for "disconnected" or "failed" is written out in `statusEnded`, `ensureTunnelIdle` and `pollStart`. A shared `downStatus` is enough. I do not replace it with `statusEnded` in the latter two, although that looks tempting: `statusEnded` lets the attempt's own state outrank the status, so a "disconnected" status with an attempt in the state "starting" counts as not ended there, while `pollStart` treats it as a failed start. Merging the two would change results.

In the stop, the sending phase becomes `sendStop`, which returns the service's answer and the last error. Each try still gives the stop and the status read that follows it one shared limit of `kStopCallLimit`, a further try still requires a readable status that shows the attempt running, and the `cleanup_retry` line is still logged only when another try will follow. The result is unpacked into `kept` and `stopErr`, so the polling phase below needs no change at all.

I considered private member functions, but the helpers need only the client, the clock and the hooks, and the class declaration has no reason to grow for them. Free functions in the unnamed namespace also show in their signatures what each step depends on. I also considered a single generic polling loop for the start, the stop and the late search, but they treat a failed read differently, so such a loop would need so many parameters that it would hide the rules again.

Callers such as the connect run and the disconnect path use the public methods and compare errors by identity, so the sentinels and the wrapping have to survive, and they do. The existing tests should pass as they are. The cases most worth pinning are a timed-out start with and without a late attempt, a caller's cancellation during the polls against the expiry of the 75 s bound, a recovery for the same node against one for another node, and a stop that fails three times while the attempt still runs, which logs the retry line twice.

@@ -32,13 +32,114 @@
   }
 };
 
+// Looks at the overall status only; statusEnded also weighs the attempt's own state.
+bool downStatus(const ipc::StatusResult& s) {
+  return s.status == ipc::StatusDisconnected || s.status == ipc::StatusFailed;
+}
+
+// Runs call under a limit of its own within parent. The call's context is cancelled on every way
+// out, but only after call has returned, so whatever is to be learned from that context is read
+// inside call.
+template <class Call>
+auto callWithin(const base::Clock& clock, const base::Context& parent, base::Duration limit, Call call) {
+  auto [ctx, cancel] = base::WithTimeout(parent, limit, &clock);
+  AtExit cancelAtEnd{cancel};
+  return call(ctx);
+}
+
+base::Result<ipc::StatusResult> readStatus(ipc::Client& client, const base::Clock& clock, const base::Context& parent,
+                                           base::Duration limit) {
+  return callWithin(clock, parent, limit, [&](const base::Context& c) { return client.GetStatus(c); });
+}
+
+struct StartAnswer {
+  base::Result<ipc::StartTunnelResult> result;
+  bool timedOut = false;
+};
+
+// The start keeps its own limit whatever ends the run meanwhile: a user's stop during it must
+// still learn the attempt's id, or the clean-up could not stop what the service began.
+StartAnswer sendStart(ipc::Client& client, const base::Clock& clock, const base::Context& ctx,
+                      const ipc::StartTunnelParams& p) {
+  return callWithin(clock, base::WithoutCancel(ctx), kStartCallLimit, [&](const base::Context& c) -> StartAnswer {
+    auto result = client.StartTunnel(c, p);
+    // The caller's cancellation is detached here, so an error can only be the deadline.
+    const bool timedOut = static_cast<bool>(c.Err());
+    return {std::move(result), timedOut};
+  });
+}
+
+// The error of a start whose call failed; begun tells whether the service was seen running it
+// afterwards. The caller's ended context comes before both other causes.
+Error unansweredStart(const base::Context& ctx, const StartAnswer& answer, bool begun) {
+  if (Error e = ctx.Err()) return e;
+  if (!answer.timedOut) return answer.result.error();
+  // A slow service is a time-out, not a missing one.
+  return errors::Errorf("tunnel start not answered within {}s{}: {}",
+                        std::chrono::duration_cast<std::chrono::seconds>(kStartCallLimit).count(),
+                        begun ? " (the service began it)" : "", base::DeadlineExceeded);
+}
+
+// The error of a start whose polls ended with err (nil stays nil). bound also ends when ctx does,
+// so only an ended bound with a live ctx means that the 75 s ran out. It is read first: a
+// cancellation arriving between the two reads must not pass for the bound.
+Error unfinishedStart(const base::Context& ctx, const base::Context& bound, const Error& err) {
+  if (!err) return err;
+  const Error boundErr = bound.Err();
+  if (Error e = ctx.Err()) return e;
+  if (!boundErr) return err;
+  return errors::Errorf("tunnel start did not finish within {}s: {}",
+                        std::chrono::duration_cast<std::chrono::seconds>(kStartBound).count(), boundErr);
+}
+
+enum class StartProgress { kPending, kUp, kDown };
+
+// What a status says about a start for nodeId.
+StartProgress startProgress(const ipc::StatusResult& s, const std::string& nodeId) {
+  // The service may be restoring a tunnel that had already connected. When the recovery is for
+  // the requested node, this counts as a successful start, although the status is "connecting".
+  const bool sameTunnelRecovering = s.status == ipc::StatusConnecting && s.recovering && s.attempt &&
+                                    s.attempt->state == "connected" && !nodeId.empty() && s.recoveryNodeId == nodeId;
+  if (s.status == ipc::StatusConnected || sameTunnelRecovering) return StartProgress::kUp;
+  return downStatus(s) ? StartProgress::kDown : StartProgress::kPending;
+}
+
+struct StopAnswer {
+  ipc::StopTunnelResult result;  // at its defaults when no try was answered
+  Error err;                     // of the last try
+};
+
+// Sends the stop up to kStopTries times. Another try is made only when the status could be read
+// and shows the attempt still running; otherwise the caller's polling settles the outcome.
+StopAnswer sendStop(ipc::Client& client, const base::Clock& clock, const base::Context& ctx,
+                    const ipc::StopTunnelParams& params, const AttemptHooks& hooks) {
+  StopAnswer out;
+  for (int n = 1; n <= kStopTries; ++n) {
+    // The stop and the status read after it share one limit.
+    const bool again = callWithin(clock, ctx, kStopCallLimit, [&](const base::Context& c) {
+      auto r = client.StopTunnel(c, params);
+      if (r) {
+        out.result = *r;
+        out.err = {};
+        return false;
+      }
+      out.err = r.error();
+      auto st = client.GetStatus(c);
+      return st && !statusEnded(*st);
+    });
+    if (!again) break;
+    if (n < kStopTries && hooks.log) hooks.log(fmt::format("disconnect cleanup_retry={}/{}", n, kStopTries - 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The attempt's own state outranks the overall status: with an attempt present, "disconnected"
 // does not count as ended until the attempt itself is "stopped" or "failed".
 bool statusEnded(const ipc::StatusResult& s) {
   if (s.attempt) return terminalState(s.attempt->state);
-  return s.status == ipc::StatusDisconnected || s.status == ipc::StatusFailed;
+  return downStatus(s);
 }
 
 bool cleanupFailed(const ipc::StatusResult& s) { return s.attempt && s.attempt->failureReason == "cleanup_failed"; }
@@ -85,15 +186,12 @@
 
 Error TunnelAttempts::ensureTunnelIdle(const base::Context& ctx, const StopFunc& stop,
                                        const std::function<void(const ipc::StatusResult&)>& settle) {
-  auto [sctx, cancel] = base::WithTimeout(ctx, kStatusPollLimit, &clock_);
-  auto st = ipc_.GetStatus(sctx);
-  cancel();
+  auto st = readStatus(ipc_, clock_, ctx, kStatusPollLimit);
   if (!st) return st.error();
   // Tested before the down check, because an attempt can have ended with its clean-up failed, and
   // a new start must not follow that.
   if (cleanupFailed(*st)) return ErrCleanupIncomplete;
-  const bool down = st->status == ipc::StatusDisconnected || st->status == ipc::StatusFailed;
-  if (down && (!st->attempt || terminalState(st->attempt->state))) {
+  if (downStatus(*st) && (!st->attempt || terminalState(st->attempt->state))) {
     if (settle) settle(*st);
     return {};
   }
@@ -123,47 +221,28 @@
   // old attempt.
   setTunnelAttempt("", index);
 
-  // The start keeps its own limit whatever ends the run meanwhile: a user's stop during it
-  // must still learn the attempt's id, or the clean-up could not stop what the service began.
-  auto [sctx, cancelStart] = base::WithTimeout(base::WithoutCancel(ctx), kStartCallLimit, &clock_);
-  auto started = ipc_.StartTunnel(sctx, p);
-  // Must be read before cancelStart, because a cancelled context reports an error too. The
-  // caller's cancellation is detached here, so an error at this point can only be the deadline.
-  const bool timedOut = static_cast<bool>(sctx.Err());
-  cancelStart();
-  if (!started) {
-    evidence_.updateConnectionAttempt(index, [&](AttemptRecord& r) { r.StartResult = timedOut ? "ipc_timeout" : "ipc_error"; });
+  const StartAnswer answer = sendStart(ipc_, clock_, ctx, p);
+  if (!answer.result) {
+    evidence_.updateConnectionAttempt(
+        index, [&](AttemptRecord& r) { r.StartResult = answer.timedOut ? "ipc_timeout" : "ipc_error"; });
     // The service may have begun the attempt before the answer was lost, or begin it a little
     // later (it waits for its runtime first): learn its id so that the stop that follows
     // targets it.
-    const bool begun = adoptLateAttempt(ctx, index, timedOut);
-    // Checked only after the late attempt was looked for. The identifier is then already stored
-    // for the stop, even though the returned outcome leaves it empty.
-    if (ctx.Err()) return {"", "", ctx.Err()};
-    if (timedOut) {
-      // A slow service is a time-out, not a missing one.
-      return {"", "", errors::Errorf("tunnel start not answered within {}s{}: {}",
-                                     std::chrono::duration_cast<std::chrono::seconds>(kStartCallLimit).count(),
-                                     begun ? " (the service began it)" : "", base::DeadlineExceeded)};
-    }
-    return {"", "", started.error()};
+    const bool begun = adoptLateAttempt(ctx, index, answer.timedOut);
+    // The error is chosen only after the late attempt was looked for. The identifier is then
+    // already stored for the stop, even though the returned outcome leaves it empty.
+    return {"", "", unansweredStart(ctx, answer, begun)};
   }
   evidence_.updateConnectionAttempt(index, [&](AttemptRecord& r) {
     r.StartResult = "ack";
     r.StartAckAt = clock_.Now();
-    r.AttemptID = started->attemptId;
+    r.AttemptID = answer.result->attemptId;
   });
-  setTunnelAttempt(started->attemptId, index);
-  if (ctx.Err()) return {started->attemptId, "", ctx.Err()};
-  StartOutcome out = pollStart(bctx, index, p, started->attemptId);
-  // bctx also ends when ctx does, so only an ended bctx with a live ctx means that the 75 s ran
-  // out. When the caller's context has ended, its error replaces whatever the poll reported.
-  if (out.err && bctx.Err() && !ctx.Err()) {
-    out.err = errors::Errorf("tunnel start did not finish within {}s: {}",
-                             std::chrono::duration_cast<std::chrono::seconds>(kStartBound).count(), bctx.Err());
-  } else if (out.err && ctx.Err()) {
-    out.err = ctx.Err();
-  }
+  const std::string& id = answer.result->attemptId;
+  setTunnelAttempt(id, index);
+  if (ctx.Err()) return {id, "", ctx.Err()};
+  StartOutcome out = pollStart(bctx, index, p, id);
+  out.err = unfinishedStart(ctx, bctx, out.err);
   return out;
 }
 
@@ -176,9 +255,7 @@
   // identifier.
   const base::Context detached = base::WithoutCancel(ctx);
   for (;;) {
-    auto [rctx, cancelRead] = base::WithTimeout(detached, kStartCallLimit, &clock_);
-    auto st = ipc_.GetStatus(rctx);
-    cancelRead();
+    auto st = readStatus(ipc_, clock_, detached, kStartCallLimit);
     if (st && !st->attemptId.empty() && !statusEnded(*st)) {
       setTunnelAttempt(st->attemptId, index);
       recordServiceAttempt(index, *st);
@@ -191,25 +268,18 @@
 StartOutcome TunnelAttempts::pollStart(const base::Context& ctx, uint64_t index, const ipc::StartTunnelParams& p,
                                        const std::string& answered) {
   while (!ctx.Err()) {
-    auto [pctx, cancel] = base::WithTimeout(ctx, kStatusPollLimit, &clock_);
-    auto st = ipc_.GetStatus(pctx);
-    cancel();
+    auto st = readStatus(ipc_, clock_, ctx, kStatusPollLimit);
     if (!st) return {answered, "", st.error()};
     // Comes before recording, so evidence of a different attempt is never written into this one's
     // record.
     if (!answered.empty() && st->attemptId != answered) return {answered, "", ErrAttemptIdentityChanged};
     recordServiceAttempt(index, *st);
-    // The service may be restoring a tunnel that had already connected. When the recovery is for
-    // the requested node, this counts as a successful start, and the returned status is then
-    // "connecting".
-    const bool sameTunnelRecovering = st->status == ipc::StatusConnecting && st->recovering && st->attempt &&
-                                      st->attempt->state == "connected" && !p.nodeId.empty() &&
-                                      st->recoveryNodeId == p.nodeId;
-    if (st->status == ipc::StatusConnected || sameTunnelRecovering) {
+    const StartProgress progress = startProgress(*st, p.nodeId);
+    if (progress == StartProgress::kUp) {
       if (p.routing && hooks_.established) hooks_.established(ctx);
       return {answered, st->status, {}};
     }
-    if (st->status == ipc::StatusFailed || st->status == ipc::StatusDisconnected) {
+    if (progress == StartProgress::kDown) {
       return {answered, "", errors::Errorf("tunnel startup failed: {}", st->error)};
     }
     // Sleep reports an ended context; leaving the loop returns that error together with the
@@ -238,25 +308,7 @@
   AtExit end{transition_.begin()};
   evidence_.updateConnectionAttempt(index, [&](AttemptRecord& r) { r.StopSentAt = clock_.Now(); });
 
-  ipc::StopTunnelResult kept;
-  Error stopErr;
-  for (int n = 1; n <= kStopTries; ++n) {
-    auto [cctx, cancel] = base::WithTimeout(lctx, kStopCallLimit, &clock_);
-    auto r = ipc_.StopTunnel(cctx, {.attemptId = id, .reason = reason});
-    if (r) {
-      kept = *r;
-      stopErr = {};
-      cancel();
-      break;
-    }
-    stopErr = r.error();
-    auto st = ipc_.GetStatus(cctx);
-    cancel();
-    // Another try is made only when the status could be read and shows the attempt still running;
-    // otherwise the polling below settles the outcome.
-    if (!st || statusEnded(*st)) break;
-    if (n < kStopTries && hooks_.log) hooks_.log(fmt::format("disconnect cleanup_retry={}/{}", n, kStopTries - 1));
-  }
+  const auto [kept, stopErr] = sendStop(ipc_, clock_, lctx, {.attemptId = id, .reason = reason}, hooks_);
 
   for (;;) {
     auto st = ipc_.GetStatus(lctx);
